ProcessScan lets the caller's callback refuse a band by returning a non-zero code, but the scan tests' shared callback accepts every band. Cover a caller that refuses a band midway, in a one-pass and in a two-pass scan. The caller's code must come back, no further band may follow, the rows handed over must be correct, and no temporary file may remain.

The callback inside RunScan copies the rows of each band into result.rows, adds the height to result.lines and always returns 0. CFinalChain.h says that ProcessScan hands each finished band to deliver, that 0 means to go on, and that the error is returned and also stored as the scan error. The tests that go through RunScan therefore exercise only the accepting half of that contract. The refusing half matters because a caller returns a code there when it can no longer take rows, and the scan should then end with that code.

I give RunScan an optional last argument, refusedBand, which counts from 1 and defaults to 0. The counter is incremented before the comparison, so it is at least 1 by then and the default refuses nothing. Existing three-argument calls keep their behaviour. Result also gets a bands counter, because lines alone does not tell whether the callback is called again after the refusal. I could spell out a host and a chain inside a new test instead, but that would repeat the row gathering, and it would lose the helper's comparison of the returned code with the one left in the host.

The refusal code is -36, held in kBandRefused. What matters is that it is non-zero and cannot be confused with success. The rows of the refused band are still gathered before the callback returns, so the collected rows can be compared with the start of a complete scan.

Two jobs are worth running. HalfSizeScan(Photo) takes one pass, and bands of 24 cut its 120 device lines into five. BacklitScan() takes two passes through temporary files, and its 96 lines make four bands. With the present callback both scans run to the end and return 0, whatever the caller might want. With refusedBand set to 2, the callback returns 0 for the first band and -36 for the second, so I expect err to be -36 and bands to be 2. If the chain ignored the code and went on, bands would reach 5 or 4 and the test would fail. If the chain stopped but lost the code, the check on err would fail.

The test first runs each job without a refusal and requires more than two bands, so that stopping at the second one really cuts the scan short. It then checks that the stopped scan has fewer bytes than the whole one and that those bytes equal the beginning of the whole image. I compare against the complete scan rather than fix a line count per band, since the number of rows in a band is not the point here. The last check is that the temporary folder is empty. It matters most for the two-pass job, where the refusal probably comes while the corrected file is still open for reading.

@@ -89,12 +89,17 @@
     short err = 0;
     std::vector<uint8_t> rows;
     uint32_t lines = 0;
+    uint32_t bands = 0; // calls of the delivery callback, a refused one included
 };
+
+// What the delivery callback of RunScan answers for the band it is told to refuse.
+constexpr short kBandRefused = -36;
 
 // Takes the job by value because it fills in the folder and device name; the caller's Scan can be
 // run again with another band height. If Prepare fails, its code comes back with no rows and
-// ProcessScan is not called.
-Result RunScan(const ScanEnvironment& env, Scan scan, uint32_t bandLines) {
+// ProcessScan is not called. `refusedBand` counts delivered bands from 1; 0 accepts them all.
+Result RunScan(const ScanEnvironment& env, Scan scan, uint32_t bandLines,
+               uint32_t refusedBand = 0) {
     scan.settings.tempFolder = env.TempFolder();
     scan.settings.deviceName = fv::filters::kFilterProductId;
     PictureHost host(scan.picture, scan.scanInfo.rowBytes);
@@ -115,7 +120,8 @@
                 result.rows.insert(result.rows.end(), row, row + packed);
             }
             result.lines += image.GetHeight();
-            return 0;
+            ++result.bands;
+            return result.bands == refusedBand ? kBandRefused : short(0);
         },
         bandLines);
     // The host has to hold the same code as the return value; after a good scan both are 0.
@@ -633,6 +639,31 @@
     // Rows are handed out in the second pass, so a failure in the first must end the scan before
     // the callback is reached.
     EXPECT_FALSE(delivered);
+}
+
+// The caller may stop the scan from its callback. Bands of 24 cut the 120 device lines of the first
+// job into five and the 96 of the second into four, so the second band is never the last.
+TEST(CFinalChain, ARefusedBandEndsTheScanWithTheCallersCode) {
+    ScanEnvironment env(FilterParamFile(true));
+    struct Case {
+        const char* what;
+        Scan scan;
+    };
+    for (const Case& c :
+         {Case{"one pass", HalfSizeScan(Photo)}, Case{"two passes", BacklitScan()}}) {
+        SCOPED_TRACE(c.what);
+        const Result whole = RunScan(env, c.scan, 24);
+        ASSERT_EQ(0, whole.err);
+        ASSERT_GT(whole.bands, 2u);
+
+        const Result stopped = RunScan(env, c.scan, 24, 2);
+        EXPECT_EQ(kBandRefused, stopped.err);
+        EXPECT_EQ(2u, stopped.bands);
+        // What was handed over before the stop is the beginning of the complete image.
+        ASSERT_LT(stopped.rows.size(), whole.rows.size());
+        EXPECT_TRUE(std::equal(stopped.rows.begin(), stopped.rows.end(), whole.rows.begin()));
+        EXPECT_TRUE(env.TempFiles().empty());
+    }
 }
 
 TEST(CFinalChain, FixedNamesAreNeverFollowedButOurLeftoversAreReplaced) {
